`dzpack --help` always prints the text for every command. Someone who only wants to recall how `extract` takes its entry name has to look for it among the others, and typing `dzpack help extract` does not narrow it down, because the extra word is ignored.

When a command name follows `--help`, `-h` or `help`, show only the part about that command, and say so in the help text. Without a name, or with a word that is not a command, the whole text should still appear and the exit status should stay 0. The commands themselves should behave as before.

The help branch in main compares args[0] with `--help`, `-h` and `help`, writes kUsage to standard output and returns 0. It never reads args[1], and the comment above the branch says so: extra words after help and version are ignored. `dzpack help extract` therefore looks like a precise question but gets the same answer as plain `dzpack --help`.

The cause lies in the shape of the data. kUsage is one raw string, so the program has no notion of where the text for `create` stops and the text for `list` starts. What it does know about commands sits elsewhere, in a small unnamed struct array inside main that holds a name and an operand count. The comment on kUsage even warns that the arguments shown in the text must agree with that table. The same facts about a command are kept in two distant places, and only a comment ties them together.

I want one table at namespace scope in which each entry carries the name, the operand count and that command's own piece of the help. The opening explanation and the closing lines about `--help` and `--version` become separate strings. The whole text is then the opening, the pieces in table order, and the closing. The help for one command is a single piece. The count now stands directly above the synopsis it has to match, so a mismatch is much easier to notice than it is today.

One alternative is to keep kUsage whole and cut the relevant part out at run time, by searching for `  dzpack extract` and reading up to the next line that starts in the same way. That makes the program depend on the layout of its own prose, and a reworded or re-indented line could break it silently. Another is to write a second set of texts just for the per-command help, but then each description exists twice and the copies drift apart. Splitting the literal avoids both, and the wording of the command descriptions does not have to change at all.

Splitting a raw string does need care with line breaks. Each piece has to begin right after its opening bracket and end with a newline before the closing one, otherwise the joined text gains a blank line or runs two commands together. The opening string must also keep the blank line that separates it from `create`. With that respected, the full help differs from today's in one line only: the `--help` entry now shows an optional COMMAND and says that it limits the output to that part. Its description still starts in the same column as the one for `--version`.

For a single command I print `Usage:` on its own line and then the piece as it stands in the table. Today `dzpack help extract` prints all of kUsage. Afterwards it prints `Usage:` followed by the two lines that describe `extract`, ending with the remark that letter case does not matter. `dzpack --help list` and `dzpack -h list` behave alike, since the three spellings share one branch. The general explanation of archive names stays in the full text, because repeating it for each command would defeat the point of a short answer.

A word that names no command needs a decision. `dzpack --help foo` prints the full text and returns 0 at present, and I keep that. Turning it into a usage error would make an invocation fail that succeeds now, and the full text is a helpful reply to a mistyped name anyway, since it lists the real ones. The same path serves plain `--help`: main passes an empty string when there is no second word, and an empty string matches no table entry. Words after the second are still ignored, and so is anything after `--version`.

I leave `dzpack list --help` alone. It has the one operand that `list` needs, so `--help` is taken as an archive path there. Giving it another meaning would change how a command reads its operands, which is a different question from what the help command prints.

The operand check in main keeps its logic and only walks the shared table instead of the local array. The names and counts are the same four pairs: `create` 2, `list` 1, `extract` 2, `unpack` 2. `dzpack extract a.dbi` still has one operand where two are needed and still ends with "'extract' takes 2 arguments". The comment that ties the counts to the reads of args[1] and args[2] remains true, but it has to name the table now that the table is no longer beside it. The command functions take plain strings and return an exit status, so nothing about them is affected.

A test should pin down the joined text first, because that is where a mistake in the splitting would show: the output of `--help` compared in full, with no doubled or missing line breaks. Then each of the four names after `help` should give `Usage:` and its own description without the synopsis of any other command, with exit status 0. Finally, `--help foo` should print exactly what `--help` prints, and a wrong operand count should still be rejected with status 1.

@@ -9,32 +9,67 @@
 
 namespace {
 
-// Printed exactly as it stands, so the text starts right after the opening bracket to avoid a
-// blank first line. The arguments shown for each command must agree with the table in main.
-constexpr const char* kUsage = R"(Usage: dzpack COMMAND ARGUMENTS
+// The whole help text is kUsageStart, the help of every entry of kCommands in order, and kUsageEnd.
+// Each piece is printed exactly as it stands, so it starts right after the opening bracket to avoid
+// a blank first line, and ends with a line break.
+constexpr const char* kUsageStart = R"(Usage: dzpack COMMAND ARGUMENTS
 
 Makes, inspects and takes apart Korvelna resource archives. An archive is a pair of
 files: an index NAME.dzi and a data file NAME.dzd. Commands name the archive as the
 game does, NAME.dbi; its extension is replaced by .dzi and .dzd.
 
-  dzpack create ARCHIVE.dbi DIR    Pack every regular file under DIR. An entry's name is
+)";
+
+struct Command {
+  const char* name;
+  std::size_t operands;  // How many words must follow the name.
+  const char* help;      // This command's part of the help text.
+};
+
+// The arguments shown in each help must agree with the operand count above it.
+constexpr Command kCommands[] = {
+    {"create", 2,
+     R"(  dzpack create ARCHIVE.dbi DIR    Pack every regular file under DIR. An entry's name is
                                    the file's path below DIR with "\" between folders, in
                                    Windows-1251, at most 80 bytes. Entries are sorted by
                                    name, so one folder always gives the same archive.
-  dzpack list ARCHIVE.dbi          One line per index record, in index order: the name as
+)"},
+    {"list", 1,
+     R"(  dzpack list ARCHIVE.dbi          One line per index record, in index order: the name as
                                    the game sees it (upper-cased), offset and size,
                                    separated by tabs.
-  dzpack extract ARCHIVE.dbi NAME  Write the entry NAME to standard output. NAME uses "\"
+)"},
+    {"extract", 2,
+     R"(  dzpack extract ARCHIVE.dbi NAME  Write the entry NAME to standard output. NAME uses "\"
                                    between folders; letter case does not matter.
-  dzpack unpack ARCHIVE.dbi DIR    Write every entry as a file under DIR, "\" becoming a
+)"},
+    {"unpack", 2,
+     R"(  dzpack unpack ARCHIVE.dbi DIR    Write every entry as a file under DIR, "\" becoming a
                                    folder. Names that would land outside DIR (absolute,
                                    with a drive letter or a ".." component) are refused;
                                    the other entries are still written.
-  dzpack --help                    Show this text.
+)"},
+};
+
+constexpr const char* kUsageEnd =
+    R"(  dzpack --help [COMMAND]          Show this text, or only the part about COMMAND.
   dzpack --version                 Show the version.
 
 Every failure is reported on standard error and makes the exit status 1.
 )";
+
+// Prints only the part about the command called topic, or the whole text if no command has that
+// name.
+void PrintHelp(const std::string& topic) {
+  for (const Command& c : kCommands) {
+    if (topic != c.name) continue;
+    std::cout << "Usage:\n" << c.help;
+    return;
+  }
+  std::cout << kUsageStart;
+  for (const Command& c : kCommands) std::cout << c.help;
+  std::cout << kUsageEnd;
+}
 
 // Returns the exit status so that main can report and leave in one statement.
 int UsageError(const std::string& message) {
@@ -51,9 +86,9 @@
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
   // Help and version are answered before operands are counted, so extra words after them are
-  // ignored.
+  // ignored. The exception is the first word after help, which may name the command to explain.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+    PrintHelp(args.size() > 1 ? args[1] : std::string());
     return 0;
   }
   if (command == "--version") {
@@ -61,14 +96,10 @@
     return 0;
   }
 
-  // The counts here are what makes args[1] and args[2] below valid to read, so they must match
-  // what each call uses.
-  const struct {
-    const char* name;
-    std::size_t operands;
-  } commands[] = {{"create", 2}, {"list", 1}, {"extract", 2}, {"unpack", 2}};
+  // The counts in kCommands are what makes args[1] and args[2] below valid to read, so they must
+  // match what each call uses.
   bool known = false;
-  for (const auto& c : commands) {
+  for (const Command& c : kCommands) {
     if (command != c.name) continue;
     known = true;
     // "extract a.dbi" has one operand where two are needed, and ends with "'extract' takes 2
